While a download runs on the URL page, the address and the "Save To" name can still be changed. When the download then completes, the page shows it as complete for entries it was not made for, and Next can accept an old file that happens to have the new name. The user should not be able to alter either entry until the download has ended. If the program sets a different one meanwhile, a completed download must not count for it, and the page should say so. Save File and Stop should also return to their idle state if the run throws.

The page treats a completed download as belonging to one address and one file. ForgetDownload exists for that rule: its comment says that once either entry changes, Next must not take an old file of that name for the download. It enforces the rule by resetting the monitor, and ValidateNext later asks FMonitor->IsComplete() before it lets the wizard go on.

The rule has a hole while a download is running. ForgetDownload returns at once when Downloading() is true, because resetting the monitor under a live transfer would only confuse the display. RunDownload, for its part, disables btnSaveFile and enables btnStopSave but leaves edtUrl and edtSaveToFileName alone. The window keeps serving events during FBackground->Run, so the user can type in both fields, and nothing checks the entries again when Run returns.

Suppose the address ends in "orders" and the file is "orders.json", and Save File is pressed. While the bytes arrive, the user changes the end of the address to "items", and the proposed name becomes "items.json". ForgetDownload is called and does nothing. The transfer of "orders" completes, and the monitor stands at its maximum. If an "items.json" from some earlier day is on disk, ValidateNext finds that the file exists, sees IsComplete() return true, skips RunDownload and returns true. The wizard continues with old content that this page did not fetch.

The most direct remedy is to keep the user from changing the entries during the run. Typing a new address at that moment has no useful meaning, since the running transfer cannot switch to it. With both line edits read-only, the keystrokes in the example have no effect, the page still shows "orders" and "orders.json" at the end, and the complete state is true for what is displayed.

I prefer read-only to disabling the fields. A read-only QLineEdit still lets the user select, copy and scroll a long address, and it keeps the keyboard focus, whereas disabling a focused widget pushes the focus to some other control. The file name needs one more step, because TFileNameEdit's SetTextReadOnly deliberately leaves its dialog as a way in. The browse button therefore has to be disabled as well, which needs the QToolButton header for the complete type.

Locking the controls does not cover code. SetUrl and SetSaveToFileName are public overrides that the wizard can call, and setText works on a read-only line edit. I do not want those setters to refuse during a download, because callers may rely on them taking effect. So RunDownload also has to take a copy of both entries before it starts and compare them with the page after Run returns.

If the download succeeded but the entries differ, the monitor is reset and a summary text asks the user to save again. In the example, a SetUrl call during the run that leads to "items.json" leaves the page with IsComplete() true today. With the comparison, the reset should leave it false, so the next ValidateNext downloads the new address instead of accepting the old file. If the entries are changed and then set back before the end, they compare equal and the download rightly still counts.

Another way would be to let ForgetDownload record that a change came in during the run and act on it afterwards. That needs a new member in the class, and it would also throw away a download whose entries were changed and then restored. A local copy inside RunDownload needs no state beyond the call and answers the exact question, which is whether the result fits what the page shows now.

The copy is also what should be passed to Run. Today the arguments are read directly from the getters in the call, which is the same text at that moment. Using the copied values for both the call and the comparison makes it obvious that the check concerns the download that really ran.

The controls are best held by a small scoped object, in the same manner as TWaitCursor. At present the two setEnabled calls after Run are plain statements, so if Run throws, for instance because a thread cannot be started, they are skipped: Save File stays disabled and Stop stays enabled. With four controls to restore, that would be worse, since the fields would stay locked too. A destructor restores them on every way out of the scope.

The object remembers whether each line edit was already read-only and whether the browse button was already disabled, and restores those values instead of forcing the fields open. The page exposes these widgets through accessors, so another part of the program might have locked one on purpose. For the browse button I ask isEnabledTo its TFileNameEdit rather than isEnabled, so that a disabled ancestor is not mistaken for a setting of the button itself. The two push buttons belong to the download alone and keep their fixed idle states.

The order at the end matters. The present code restores the cursor first, then the buttons, and only then shows an error. If the controls object is declared before TWaitCursor in the same scope, destruction runs in reverse, so that order is kept and the error display appears over a page that is usable again. The stopped and failed branches keep their texts and their precedence, and the comparison applies only to a successful run, because the other two already tell the user that there is no file to go on with.

ValidateNext needs no new logic. It checks IsComplete() again after its own RunDownload, so a run whose entries changed meanwhile refuses to go on, with the existing "Download not complete, please try again." message. RunDownload still returns result.Ok, because the file it was asked for did arrive, and both callers already ignore that value.

A test should start a slow download, check that both line edits are read-only and the browse button is disabled, and check that all three are back to normal after completion and after Stop. A second test should call SetUrl with another address during the run, place an old file under the newly proposed name, and verify that the page does not show a complete download afterwards. A third should change an entry and restore it before the end, and expect ValidateNext to accept the result without downloading again.

@@ -4,7 +4,9 @@
  * background runner over both, so each piece exists before the one that uses it. Editing the
  * address proposes a new save-to name and forgets the shown download, and editing the file name
  * forgets it too. Save File and ValidateNext both check the entries and download through
- * RunDownload, and the monitor's complete state is what lets Next go on.
+ * RunDownload, and the monitor's complete state is what lets Next go on. While a download runs the
+ * user cannot change the two entries; if the program sets others meanwhile, RunDownload drops the
+ * complete state, so that it always belongs to the address and file the page shows.
  */
 #include "ui/pages/OpenUrlDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "base/Errors.h"
@@ -32,6 +35,76 @@
 #include "ui/pages/UrlFileName.h"
 
 namespace lumbrix::ui {
+
+namespace {
+
+// The address and the file name as the page shows them at one moment. A download belongs to the
+// entries it was started with.
+struct TEntries {
+  QString Url;
+  QString FileName;
+
+  bool operator!=(const TEntries& other) const {
+    return Url != other.Url || FileName != other.FileName;
+  }
+};
+
+// The page's controls as they are while a download runs, for the length of a scope: the entries
+// can be read and copied but not changed, Save File is disabled and Stop enabled. Restored
+// however the scope ends.
+class TDownloadControls {
+ public:
+  TDownloadControls(QLineEdit* url, TFileNameEdit* saveTo, QPushButton* save, QPushButton* stop)
+      : FUrl(url),
+        FSaveTo(saveTo),
+        FSave(save),
+        FStop(stop),
+        FUrlReadOnly(url->isReadOnly()),
+        FSaveToReadOnly(saveTo->LineEdit()->isReadOnly()),
+        FBrowseEnabled(saveTo->BrowseButton()->isEnabledTo(saveTo)) {
+    FUrl->setReadOnly(true);
+    FSaveTo->SetTextReadOnly(true);
+    // Read-only text still leaves the file dialog as a way in.
+    FSaveTo->BrowseButton()->setEnabled(false);
+    FSave->setEnabled(false);
+    FStop->setEnabled(true);
+  }
+  ~TDownloadControls() {
+    FStop->setEnabled(false);
+    FSave->setEnabled(true);
+    FSaveTo->BrowseButton()->setEnabled(FBrowseEnabled);
+    FSaveTo->SetTextReadOnly(FSaveToReadOnly);
+    FUrl->setReadOnly(FUrlReadOnly);
+  }
+  TDownloadControls(const TDownloadControls&) = delete;
+  TDownloadControls& operator=(const TDownloadControls&) = delete;
+
+ private:
+  QLineEdit* FUrl;
+  TFileNameEdit* FSaveTo;
+  QPushButton* FSave;
+  QPushButton* FStop;
+  // As found, since the page hands these controls out and others may have locked them.
+  bool FUrlReadOnly;
+  bool FSaveToReadOnly;
+  bool FBrowseEnabled;
+};
+
+void ShowStopped(TDownloadProgressMonitor& monitor) {
+  // The worker may have shown a last byte count after the stop.
+  monitor.SetPosition(0);
+  monitor.SetSummaryText("Download Stopped.");
+  monitor.Drain();
+}
+
+// The download completed, but for other entries than the page shows by now.
+void ShowOutdated(TDownloadProgressMonitor& monitor) {
+  monitor.Reset();
+  monitor.SetSummaryText("Url or \"Save To\" changed during the download, please save again.");
+  monitor.Drain();
+}
+
+}  // namespace
 
 TOpenUrlDlg::TOpenUrlDlg(QWidget* parent) : TSourceUrlDlg(parent) {
   setObjectName("OpenUrlDlg");
@@ -154,7 +227,8 @@
 // A download shown as complete belongs to the address and file it was made for; once either
 // changes, Next must not take an old file of that name for it.
 void TOpenUrlDlg::ForgetDownload() {
-  // A running download is left alone; its own result decides what the monitor shows.
+  // A running download is left alone. The user cannot change the entries meanwhile, and after a
+  // change made by the program RunDownload compares them once the download has ended.
   if (Downloading())
     return;
   FMonitor->Reset();
@@ -178,26 +252,23 @@
 }
 
 bool TOpenUrlDlg::RunDownload() {
-  // Save File is disabled and Stop enabled for as long as Run blocks here, and Stop is the only
-  // way to end the run early.
-  btnSaveFile->setEnabled(false);
-  btnStopSave->setEnabled(true);
+  const TEntries started{GetUrl(), GetSaveToFileName()};
   TBackgroundDownload::TResult result;
   {
-    // Scoped so the cursor is restored before the buttons are reset and any error is shown.
+    // Scoped so the cursor and then the controls are restored before any error is shown, and
+    // also when Run throws.
+    const TDownloadControls controls(edtUrl, edtSaveToFileName, btnSaveFile, btnStopSave);
     const TWaitCursor wait;
-    result = FBackground->Run(GetUrl().toStdString(), GetSaveToFileName().toStdString());
-  }
-  btnSaveFile->setEnabled(true);
-  btnStopSave->setEnabled(false);
+    result = FBackground->Run(started.Url.toStdString(), started.FileName.toStdString());
+  }
   // A stopped run shows a summary rather than an error; only a failed run reaches ShowError.
   if (result.Stopped) {
-    // The worker may have shown a last byte count after the stop.
-    FMonitor->SetPosition(0);
-    FMonitor->SetSummaryText("Download Stopped.");
-    FMonitor->Drain();
+    ShowStopped(*FMonitor);
   } else if (!result.Ok) {
     ShowError(QString::fromStdString(result.Error));
+  } else if (TEntries{GetUrl(), GetSaveToFileName()} != started) {
+    // SetUrl and SetSaveToFileName work during a download too, and ForgetDownload ignored them.
+    ShowOutdated(*FMonitor);
   }
   return result.Ok;
 }
@@ -219,8 +290,8 @@
   RunDownload();
 }
 
-// Only asks the runner to stop; the blocked RunDownload then returns with Stopped set and shows
-// the stop summary.
+// Only asks the runner to stop; the blocked RunDownload then gets a result with Stopped set,
+// releases the entries and shows the stop summary.
 void TOpenUrlDlg::StopSave() {
   FBackground->Stop();
 }
@@ -238,7 +309,7 @@
   }
   // An existing file with no complete download on the monitor (for example after a forget) is
   // downloaded again. The second check sees the outcome, so a failed or stopped run keeps the
-  // page.
+  // page, and so does one whose entries were set to others meanwhile.
   if (!FMonitor->IsComplete())
     RunDownload();
   if (FMonitor->IsComplete())
